`sonbinder-inspect help extract` prints the overall help and drops the word `extract`. A mistyped name, as in `help extrct`, also gets the overall help and exit code 0. Please make `help COMMAND` show the text that describes that command. An unknown name should get the usual unknown-command error, and more than one name should be a usage error, both with the usage exit code. Plain `help`, `help help` and a `help` line containing `--help` or `-h` should keep printing the overall help, as should a leading `--help` or `-h`. The overall help should mention the new form.

Today `main` takes the first argument as `command`, erases it from `args`, and then treats `--help`, `-h` and `help` alike: each writes `OverallHelp()` and returns `kExitOk`. The branch never looks at what is left in `args` for those three words. With `help extract`, `args` still holds `extract`, but the user gets the general overview and has to work out that `extract --help` was the right spelling. With `help extrct` the typing mistake goes unnoticed, because the exit code is 0.

The text to show already exists. Each `Subcommand` has a `help` member, documented as the text of `COMMAND --help`, so `help COMMAND` only has to find the entry and write that member to standard output. I could instead call the entry's `run` with a made-up `--help` argument, but that makes a simple lookup depend on how each subcommand handles its options. Writing the member is more direct. It should match what `extract --help` prints, provided that `RunExtract` writes the same member's text without additions, which is probably so but still has to be checked.

The lookup by name is now a loop at the end of `main`, followed by the unknown-command message. The help path needs both, so I move them into `FindSubcommand` and `UnknownCommand` in the anonymous namespace. `main` then uses the same two functions for ordinary dispatch. A known command still gets the same `args` through `run`, and an unknown one still gets the same message and `kExitUsage`. Sharing the message matters because `extrct` and `help extrct` are the same mistake and should read the same to the user.

I give only the word `help` this meaning. `--help list` and `-h list` print the overall help today, and options in front of a command name do not clearly ask about that command, so I leave them as they are. The system's own help request keeps its condition too, including the requirement that nothing follows it. `RunHelp` prints the overall help when `args` is empty, and also when `WantsHelp(args)` is true, which covers `help --help` and `help list -h`. These forms succeed today and there is no reason to turn them into errors. `help help` needs its own case, since `help` is not an entry in `kSubcommands` and would otherwise be called an unknown command.

More than one name is the remaining case. `help list verify` could print two texts one after the other, but the overall help promises a description of one command, and quietly using the first name would repeat today's fault of dropping input. I make it a usage error with a message of its own. The check for help options comes before the count, so `help list --help` keeps giving the overall help rather than this error.

Some example inputs show the difference. `help extract` gives the overall help and 0 now; afterwards it gives the `help` text of the `extract` entry and 0. `help extrct` also gives the overall help and 0 now; afterwards it prints `unknown command extrct (see: sonbinder-inspect --help)` through `PrintError` and returns `kExitUsage`, which is 2. A script that passes a wrong name after `help` and relies on success would notice that, but the failure is the point of the request.

The overall help keeps its closing sentence about `COMMAND --help` and gains one that says `help COMMAND` shows the same text, so the form can be discovered. Tests should pin down `help` followed by a known name, an unknown name and two names, with the stream and exit code of each. They should also confirm that `help`, `help help`, `help --help` and `--help list` still print the overall help, and that an unknown command without `help` still fails with 2.

@@ -24,6 +24,19 @@
      kCacheHelp, RunCache},
 };
 
+// The subcommand called `name`, or null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& c : kSubcommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  PrintError("unknown command " + name + " (see: sonbinder-inspect --help)");
+  return kExitUsage;
+}
+
 std::string OverallHelp() {
   std::string text =
       "usage: sonbinder-inspect COMMAND ARGUMENTS...\n"
@@ -33,7 +46,25 @@
       "\n";
   for (const Subcommand& c : kSubcommands) text += std::string("  ") + c.summary + "\n";
   text += "\n`sonbinder-inspect COMMAND --help` describes each command.\n";
+  text += "`sonbinder-inspect help COMMAND` shows the same text.\n";
   return text;
+}
+
+// `help [COMMAND]`: the help text of one subcommand, or the overall help
+// when none is named or the question is about `help` itself.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty() || WantsHelp(args) || (args.size() == 1 && args.front() == "help")) {
+    platform::WriteStdout(OverallHelp());
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    PrintError("help takes one command (see: sonbinder-inspect --help)");
+    return kExitUsage;
+  }
+  const Subcommand* found = FindSubcommand(args.front());
+  if (found == nullptr) return UnknownCommand(args.front());
+  platform::WriteStdout(found->help);
+  return kExitOk;
 }
 
 }  // namespace
@@ -52,14 +83,13 @@
   }
   const std::string command = args.front();
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help" ||
+  if (command == "help") return RunHelp(args);
+  if (command == "--help" || command == "-h" ||
       (args.empty() && platform::IsSystemHelpRequest(command))) {
     platform::WriteStdout(OverallHelp());
     return kExitOk;
   }
-  for (const Subcommand& c : kSubcommands) {
-    if (command == c.name) return c.run(args);
-  }
-  PrintError("unknown command " + command + " (see: sonbinder-inspect --help)");
-  return kExitUsage;
+  const Subcommand* found = FindSubcommand(command);
+  if (found == nullptr) return UnknownCommand(command);
+  return found->run(args);
 }
